Conforming a constant-rate movie to a requested frame rate picks the wrong frames when the container's time base only rounds its times. A 30 fps movie stored in milliseconds and rendered at 30 fps repeats frame 1 and drops frame 2, and a two-frame one comes out three frames long. Such a movie should be conformed by its actual rate, so that asking for its own rate gives back each frame once. The frame count may then be one lower than today. Movies with a variable rate, and a last frame held longer than the rate says, should come out as they do now.

When a rate is requested, PlanMovie turns each output frame into an instant in the movie's ticks and looks up the last stored time at or before it. The instant is kept as a long double fraction, but the times in info.times are whole ticks. In a time base that holds every frame's time exactly this makes no difference. In a coarse one, a stored time can be rounded up past the instant at which the frame really starts, and the lookup then stops one frame too early.

A 30 fps movie in a time base of 1/1000 shows this. Its first six times are 0, 33, 67, 100, 133 and 167. At 30 fps, output frame 2 has the instant 66.67, which floors to 66. The first time above 66 is 67, so the lookup returns frame 1 again, and output frame 5 at 166.67 falls back to frame 4 in the same way. The plan reads 0, 1, 1, 3, 4, 4: frames 2 and 5 are lost and frames 1 and 4 are doubled, although the user asked for the rate the movie already has.

RenderedFrames suffers from the same rounding. Two frames at 30 fps in that time base can end at tick 67, which makes 0.067 s, or 2.01 output frames. The 1e-6 subtracted there absorbs floating-point error but not a hundredth of a frame, so ceil gives 3. The third output frame can only repeat the last one. The farm takes its range directly from this count, and the render uses it too, so the surplus frame would reach both.

MovieInfo already carries what is needed. Its constant_rate is set when every time lies on the nominal rate's grid to within the time base's rounding, so for such a movie the rate is the exact statement and the ticks are the approximation. Frame k starts k / rate after the first frame, and output frame n therefore shows frame floor(n * rate / fps). FramesPerOutput gives that ratio: 1 for 30 fps at 30, and 1.25 for 30 fps at 24. The six-frame example then reads 0, 1, 2, 3, 4, 5.

The obvious alternative is to widen the 1e-6 tolerance in the lookup, for instance by rounding the instant to the nearest tick. That breaks coarse but exact time bases. In a time base of 1/30 a frame is one tick long, so at 60 fps output frame 1 has the instant 0.5 and would round up to frame 1, while frame 0 is correct. No tolerance measured in ticks suits both cases, whereas the ratio gives floor(0.5), which is 0, without looking at ticks at all.

The gain is not limited to asking for the movie's own rate. At 24 fps, output frame 4 of the millisecond movie has the instant 166.67, and the present lookup gives frame 4 because frame 5 is stored at 167. The ratio gives 4 * 1.25, exactly 5. I keep the 1e-6 in the new floor as well, because a ratio that is not exact in binary could otherwise land a hair below a whole frame and reintroduce the same error.

The count needs more care, because constant_rate speaks of the frames' start times and not of how long the last frame lasts. A movie whose last frame is held for a second may still be constant by that definition, and counting info.frames alone would cut the hold short. EndsOnRate therefore compares the stored end with the one the rate predicts and accepts it only when they differ by less than one tick. For the two-frame movie the predicted end is 66.67 ticks against 67, so the count becomes 2 divided by 1, which is 2. If that movie ended at 1033 instead, the length in seconds would still be used, giving 31 as it does today.

The bound is strictly less than one tick on purpose. In a time base of 1/30, a last frame held for two ticks instead of one differs from the prediction by exactly one tick, and that is a real extra frame rather than rounding. With a held last frame, the ratio can also point past the movie's end, so ShownFrame limits the result to the last index of times. The old lookup did this implicitly, since upper_bound returns the end of the vector there.

For a variable rate the stored times are all there is, so ShownFrame keeps the tick lookup with the same per_frame, instant and tolerance. The host time and the output time of each frame do not depend on which input is chosen, so both stay as they are. What a caller can notice is a different input frame where rounding used to mislead the lookup, and a count one lower where the rounded end spilled into another frame. An explicit range that names that surplus frame is then probably refused as out of range, which seems right.

A test should pin the six-frame movie at 30 fps to inputs 0 to 5, and the two-frame movie ending at tick 67 to a count of 2. It should also cover 24 fps, where output frame 4 shows frame 5, and the 1/30 time base at 60 fps, where frames 0 and 1 both show frame 0. A held last frame should keep its count of 31 and repeat frame 1 to the end. Finally, the millisecond times marked as variable should still give 0, 1, 1, 3, 4, 4, which shows that the other branch is untouched.

@@ -2,8 +2,9 @@
  * Plans which frame of a movie each output frame shows and the times it carries. Without a rate,
  * every frame in the range keeps its own presentation time, shifted so the range starts at the
  * movie's first time. With a rate, output frames are spaced evenly and each shows the frame on
- * screen at its instant. Both paths end in SpanAudio, which sets the audio to keep and how far it
- * moves, and DescribeOutput copies a finished plan onto the output movie.
+ * screen at its instant: a constant-rate movie's frames are placed by its rate, a variable one's by
+ * their times. Both paths end in SpanAudio, which sets the audio to keep and how far it moves, and
+ * DescribeOutput copies a finished plan onto the output movie.
  */
 #include "movie_timeline.h"
 
@@ -21,6 +22,22 @@
 // For example, 3003 ticks in a time base of 1/30000 is 0.1001 seconds.
 double Seconds(int64_t ticks, const media::Fraction& time_base) {
   return static_cast<double>(ticks) * time_base.value();
+}
+
+// Frames of a constant-rate movie per output frame: 30 fps shown at 24 gives 1.25.
+long double FramesPerOutput(const media::MovieInfo& info, const media::FrameRate& fps) {
+  return static_cast<long double>(info.rate.num) * fps.den /
+         (static_cast<long double>(info.rate.den) * fps.num);
+}
+
+// Whether the movie has a constant rate and ends where that rate ends its last frame, to within the
+// time base's rounding. A last frame held longer than the others does not.
+bool EndsOnRate(const media::MovieInfo& info) {
+  if (!info.constant_rate) return false;
+  const long double end = static_cast<long double>(info.frames) * info.rate.den *
+                          info.time_base.den /
+                          (static_cast<long double>(info.rate.num) * info.time_base.num);
+  return std::fabs(static_cast<long double>(info.end_time - info.times.front()) - end) < 1.0L;
 }
 
 // Frame n's layer time from its presentation time, in the stream's own
@@ -44,6 +61,28 @@
                   static_cast<A_u_long>(time_base.den)};
 }
 
+// The movie's frame on screen at output frame n's instant, n / fps after the first frame.
+int64_t ShownFrame(const media::MovieInfo& info, const media::FrameRate& fps, int64_t n) {
+  const std::vector<int64_t>& times = info.times;
+  if (info.constant_rate) {
+    // By the rate, as the time base may round a frame's time past its instant: at 30 fps in 1/1000,
+    // frame 2 starts at 66.67 ticks but is stored as 67. A held last frame stays to the end.
+    const auto frame = static_cast<int64_t>(std::floor(n * FramesPerOutput(info, fps) + 1e-6L));
+    return std::min<int64_t>(frame, static_cast<int64_t>(times.size()) - 1);
+  }
+  // Ticks of the movie per output frame, kept as a fraction: at 25 fps in a time base of 1/90000,
+  // each frame is 3600 ticks on.
+  const long double per_frame = static_cast<long double>(fps.den) * info.time_base.den /
+                                (static_cast<long double>(fps.num) * info.time_base.num);
+  const long double instant = static_cast<long double>(times.front()) + n * per_frame;
+  // The frame before the first one starting after the instant is on screen: with times 0, 3600,
+  // 7200 and instant 3600 that is frame 1; the 1e-6 keeps an instant just below a frame's time
+  // on that frame.
+  const auto shown = std::upper_bound(times.begin(), times.end(),
+                                      static_cast<int64_t>(std::floor(instant + 1e-6L)));
+  return std::max<int64_t>(0, (shown - times.begin()) - 1);
+}
+
 // The span of the movie's clock that output frames first..last cover.
 void SpanAudio(MovieTimeline& t, int64_t first, int64_t last, int64_t count, double start,
                double from, double to) {
@@ -61,8 +100,13 @@
 // becoming 301, and a zero length still gives 1.
 int64_t RenderedFrames(const media::MovieInfo& info, const std::optional<media::FrameRate>& fps) {
   if (!fps) return info.frames;
-  const double length = Seconds(info.end_time - info.times.front(), info.time_base);
-  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(length * fps->value() - 1e-6)));
+  // In output frames, by the movie's rate where it ends on it: 2 frames at 30 fps stay 2, though a
+  // time base of 1/1000 rounds their end to 67 ticks, or 2.01 frames.
+  const double length =
+      EndsOnRate(info)
+          ? static_cast<double>(info.frames / FramesPerOutput(info, *fps))
+          : Seconds(info.end_time - info.times.front(), info.time_base) * fps->value();
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(length - 1e-6)));
 }
 
 MovieTimeline PlanMovie(const media::MovieInfo& info, const std::optional<media::FrameRate>& fps,
@@ -106,19 +150,8 @@
   // The movie's start in output frames; output times run on from it, so a range that starts later
   // still begins there.
   const int64_t origin = std::llround(start * fps->value());
-  // Ticks of the movie per output frame, kept as a fraction.
-  const long double per_frame = static_cast<long double>(fps->den) * info.time_base.den /
-                                (static_cast<long double>(fps->num) * info.time_base.num);
   for (int64_t n = range.first; n <= range.last; ++n) {
-    // The output frame's instant in movie ticks: at 25 fps in a time base of 1/90000, each frame
-    // is 3600 ticks on.
-    const long double instant = static_cast<long double>(t0) + n * per_frame;
-    // The frame before the first one starting after the instant is on screen: with times 0, 3600,
-    // 7200 and instant 3600 that is frame 1; the 1e-6 keeps an instant just below a frame's time
-    // on that frame.
-    const auto shown = std::upper_bound(times.begin(), times.end(),
-                                        static_cast<int64_t>(std::floor(instant + 1e-6L)));
-    const int64_t input = std::max<int64_t>(0, (shown - times.begin()) - 1);
+    const int64_t input = ShownFrame(info, *fps, n);
     t.frames.push_back({input, TimeOfFrame(n, *fps), origin + n - range.first});
   }
   const double frame = 1.0 / fps->value();
